The idle probe exists so that the agent's CPU use can be measured, but it barely shows whether the agent was really at work during the wait. Its final line also counts joystick polls made before "ready". Count just the polls of the wait, and show next to them how many the timer period calls for and for how many seconds the probe's window was in front. Fail when the agent polled far too little or its window is gone.

After "ready" the test sleeps for the whole period in one call and then prints the size of `JoystickPolls(driver)` as the polls "in %d s". That list holds every joystick poll the fake driver has served since it started, so polls from the agent's start-up are counted in as well. The only check afterwards is that the list is not empty. A single poll before "ready" satisfies it, even if the agent ends a moment later. An agent that stopped uses almost no CPU, so the probe would accept exactly the run whose figure is most misleading.

The second weak point is the window. The header comment says that it stays in front throughout, but nothing looks at it once the wait begins. Which program is in front decides whether the game's table is in use, so a run in which another window took over measures a different situation from the one printed at the start.

I take the number of polls just after "ready" is flushed and subtract it from the number at the end. I prefer this to `ClearCalls()`, because the recorded calls stay complete and the existing check on all polls keeps its meaning. The number due comes from `kAgentTimerPeriodMs`, which the probe already prints, so it follows the period if that changes. Joystick 0 answers without an error here and the agent asks joystick 1 only when 0 fails, so one tick should give one poll.

With the default of 40 seconds and a period of 124 ms, 322 polls are due. Suppose the agent ends about five seconds into the wait, after some 40 polls. Today the test prints a count slightly above 40 and passes. With the new check, twice 40 is below 322, so it fails, and the check on the agent's window fails too. A healthy agent lands near 322 and passes both. I ask for half of the due number instead of something close to it, because a loaded machine can delay timer messages and this check is meant to catch an agent that went quiet, not jitter. The window check covers an agent that ends late, after it has already made more than half of its polls.

For the window I split the wait into one-second sleeps and compare `GetForegroundWindow()` with the probe's window after each. Once a second is cheap, and it runs in the probe's process, not in the agent that is being measured. I report this number without checking it, since a window manager may move the focus for reasons that have nothing to do with the agent, and whoever reads the figure can judge the run from it. The header comment should then say that the window is put in front, not that it stays there.

A wait of 0 seconds gives 0 polls due, so the new poll check holds there. A negative value now ends the wait at once, where the conversion to `DWORD` turns it into a very long sleep today. The separate sleeps can add up to slightly more than the requested time, which does not matter for this purpose. The "done:" line keeps its wording, because the measuring script possibly reads it, and the new figures go on lines of their own after it.

@@ -1,8 +1,10 @@
 // Keeps the agent running idle beside a present fake driver, for the CPU measurement of
 // tools/measure_agent_cpu.sh: prints the agent's timer period ("timer MS") and "ready" once the
 // driver has been supplied, then waits BRANNOC_IDLE_SECONDS seconds (default 40). A window of this
-// program stays in front throughout; with BRANNOC_IDLE_NAMED=1 the index names this program as a
-// game's, so that game's table is in use, otherwise no game names it. Not a CTest test.
+// program is put in front first; with BRANNOC_IDLE_NAMED=1 the index names this program as a
+// game's, so that game's table is in use, otherwise no game names it. At the end it prints the
+// joystick polls of the wait, how many the timer period makes due, and for how many seconds the
+// window was in front. Not a CTest test.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +22,19 @@
   char value[16] = {};
   const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
   return length > 0 && length < sizeof value ? std::atoi(value) : fallback;
+}
+
+// Waits `seconds` seconds, looking once a second which window is in front; returns how many of
+// those times it was `window`.
+int WaitInFront(HWND window, int seconds) {
+  int inFront = 0;
+  for (int second = 0; second < seconds; ++second) {
+    Sleep(1000);
+    if (GetForegroundWindow() == window) {
+      ++inFront;
+    }
+  }
+  return inFront;
 }
 
 }  // namespace
@@ -46,8 +61,16 @@
               named ? "a game names the program in front" : "no game names the program in front");
   std::printf("timer %u\nready\n", kAgentTimerPeriodMs);
   std::fflush(stdout);
-  Sleep(static_cast<DWORD>(seconds) * 1000);
-  std::printf("done: %zu joystick polls in %d s\n", agent_test::JoystickPolls(driver).size(),
-              seconds);
+  const std::size_t pollsBefore = agent_test::JoystickPolls(driver).size();
+  const int inFront = WaitInFront(front, seconds);
+  const int polls = static_cast<int>(agent_test::JoystickPolls(driver).size() - pollsBefore);
+  const int due = seconds * 1000 / static_cast<int>(kAgentTimerPeriodMs);
+  std::printf("done: %d joystick polls in %d s\n", polls, seconds);
+  std::printf("due: %d polls at the timer period\n", due);
+  std::printf("in front: %d of %d s\n", inFront, seconds);
+  // An agent that went quiet or ended makes the measured CPU too low. Half of the polls due is
+  // enough: a busy system may delay the timer.
+  WT_CHECK(polls * 2 >= due);
+  WT_CHECK(IsWindow(agent.window));
   WT_CHECK(!agent_test::JoystickPolls(driver).empty());
 }
